The window tests look at only part of what a window call may write, so wrong buffer contents can pass. After the rejected calls, one real element is compared, the complex vector starts as zeros, and the Kaiser alpha limit test checks statuses alone. The complex Blackman form is not compared, the Kaiser imaginary parts are ignored, and the real in-place Kaiser form is not checked against the out-of-place one. Writes beside the vector of weights go unnoticed too. These mistakes should fail the tests, and the checks we have today should stay.

The common weakness here is that the assertions look at a narrower slice of memory than the calls can touch. A test that calls a window entry, checks the status and then reads one element proves little about the rest of the buffer. I want each of these places to compare everything the call had a chance to change, as far as the test owns that memory.

The status order test is the clearest case. It ends by comparing `v[0]` with 1.0, and its comment concludes that no failing call wrote to it. That holds for `v[0]` only. Suppose `ippsWinHann_64f_I(v, 2)` returned `StatusBadSize` but had already set `v[1]` to 0. Then `v[0]` would still be 1, and the test would pass. Comparing all four elements of `v` makes the same mistake fail at the second element.

The complex vector in that test is worse, because no comparison could help it as it stands. `c` starts as zeros, and a window only multiplies. If the rejected Hamming call scaled an element by 0.08, the result would be 0 times 0.08, which is still 0. I therefore start `c` with the parts 3, 5, 7 and 11 and compare all four afterwards. The same faulty scaling would turn 3 into 0.24, which the comparison catches.

The Bartlett row passes `v` as both source and destination, so the out-of-place entry is really exercised as an in-place one. I give it a destination of its own, filled with -99, and keep `v` as the source. A rejected call that stores anything in the destination then replaces a value that no sensible weight of ones produces, and one that writes to the source is caught by the check on `v`. The expected status stays `StatusBadSize`.

These expectations rest on the contract of the status type, which says that a negative status means an error with nothing written. They are therefore not new demands on the windows. They test a promise the program already makes, at the point where the old comment claimed to test it.

The Kaiser limit test has a similar gap. It applies alpha 88 to eight ones, which is accepted and changes the vector, and then makes two rejected calls on that already weighted vector without looking at it again. I keep the three alpha values and their statuses, but reset the vector to ones before the rejections and compare all eight elements after each. If a rejected call with alpha 88.001 weighted the ends before it noticed the limit, the ones there would become tiny values and the comparison would fail.

For the accepted call I only require that the vector is no longer all ones. At alpha 88 and eight elements the end weight is the reciprocal of I0(308), which is extremely small, so this is safe. It catches an entry that returns `StatusOk` and does nothing. Accuracy is the business of the Bessel comparison, and I would rather not pin extreme weights here without a reason.

In the forms test, the Kaiser complex vector is built with imaginary parts `2 * x[i]`, but only `z[i].re` is compared with `out[i]`. Take an input of 0.5 and, for illustration, a weight of 0.25. The real part becomes 0.125 and passes. If the entry forgot the imaginary part, that part would stay 1.0, and the present loop would say nothing. With the new check the expected imaginary part is 0.25, so 1.0 fails.

Blackman is compared through its two real forms only, as its comment admits, although a complex in-place entry exists and is documented as weighting both parts alike. I add that comparison with the same nine inputs and the same alpha of 0.3. The real in-place Kaiser form is also missing from this test, so I weight a fresh copy of `x` with it and require it to equal the out-of-place result.

Exact equality is right for the imaginary parts. The factors I use are -1 and 2, and multiplying a double by either is exact for values of this size. Weighting `2 * x` therefore gives precisely twice the weighted `x`, with no extra rounding to allow for. A factor such as 3 would force a tolerance and make the check weaker, so I note in the comment that the factor should be a power of two in magnitude.

Three places now need the same steps of building a complex vector and comparing both parts. I put that into two small helpers, `ComplexOf` and `ExpectPartsWeighted`, and use them in the loop over Bartlett, Hann and Hamming as well. The loop keeps checking what it checks today, since the imaginary expectation is still the negated output. The failure message gains the part and the index. Copying the loop twice more would be the alternative, and a dropped `im` line is exactly how the Kaiser gap looks.

The last gap is in `Weights`. It fills the destination with -99 so that an unwritten element stands out, but nothing watches the memory beside the vector. An entry that wrote a tenth weight for a length of nine would go past the end of a `std::vector`, and no assertion would mention it. The reference header already offers `Guarded`, which places 16 guard elements on each side and reports whether they are intact, so I use that and copy the weights out for the return value. The signature of `Weights` stays, and so does the -99 fill.

I considered allocating a longer plain vector by hand and checking its tail, but that would repeat what `Guarded` does and would cover one side only. The cost is a copy of each result, which is small beside the closed-form evaluation of long windows.

What remains is to keep the comments honest. The note at the top should mention the guards and the untouched buffers, the Blackman remark has to go once three forms are compared, and the final remark on `v[0]` has to speak of all the buffers. The new assertions should pass with the windows as documented. I still have to run the suite to confirm it, above all for the complex Blackman entry, which this test has not compared so far.

@@ -4,7 +4,8 @@
  * form of the Kaiser window. Small lengths are pinned to exact values. Out-of-place, in-place and
  * complex forms must weight alike, with the middle of an odd length copied exactly. Further tests
  * fix the Kaiser alpha limit, the rejection of two-element cosine and Bartlett windows, and the
- * order of status checks.
+ * order of status checks. The weights are written between guard elements, which must stay intact,
+ * and rejected calls must leave their buffers as they were.
  */
 #include "SignalFloatTestSupport.h"
 
@@ -26,10 +27,31 @@
 using RealWindow = std::function<PrimitiveStatus(const double*, double*, std::int32_t)>;
 std::vector<double> Weights(const RealWindow& window, std::int32_t len) {
     const std::vector<double> ones(static_cast<std::size_t>(len), 1.0);
-    // The -99 fill makes any element the window leaves unwritten stand out in the comparisons.
-    std::vector<double> w(ones.size(), -99.0);
+    // The -99 fill makes any element the window leaves unwritten stand out in the comparisons, and
+    // the guards on both sides show a write outside the len elements.
+    reference::Guarded<double> w(ones.size(), -99.0);
     EXPECT_EQ(window(ones.data(), w.data(), len), StatusOk);
-    return w;
+    EXPECT_TRUE(w.GuardsIntact()) << "write outside the weights, N = " << len;
+    return std::vector<double>(w.data(), w.data() + w.size());
+}
+
+// A complex vector with the real parts x and the imaginary parts imScale * x. The magnitude of
+// imScale should be a power of two, so that scaling is exact and results compare without tolerance.
+std::vector<TPNRealComplex> ComplexOf(const std::vector<double>& x, double imScale) {
+    std::vector<TPNRealComplex> z(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) z[i] = {x[i], imScale * x[i]};
+    return z;
+}
+
+// Checks a weighted ComplexOf(x, imScale) against out, the weighted x: both parts of every
+// element must carry the same weight.
+void ExpectPartsWeighted(const std::vector<TPNRealComplex>& z, const std::vector<double>& out, double imScale,
+                         const char* name) {
+    ASSERT_EQ(z.size(), out.size()) << name;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].re, out[i]) << name << " re at " << i;
+        EXPECT_EQ(z[i].im, imScale * out[i]) << name << " im at " << i;
+    }
 }
 
 // Closed forms of the weights, n = 0 .. N - 1.
@@ -143,11 +165,17 @@
 }
 
 TEST(Windows, KaiserArgumentLimit) {
-    std::vector<double> v(8, 1.0);
+    const std::vector<double> ones(8, 1.0);
+    std::vector<double> v = ones;
     // For eight elements alpha 88 is accepted and 88.001 is not. A negative alpha is rejected too.
     EXPECT_EQ(builtin::ippsWinKaiser_64f_I(v.data(), 8, 88.0f), StatusOk);
+    EXPECT_NE(v, ones);
+    // The rejected calls start from ones again and must leave all eight of them in place.
+    v = ones;
     EXPECT_EQ(builtin::ippsWinKaiser_64f_I(v.data(), 8, 88.001f), StatusWindowTooLarge);
+    EXPECT_EQ(v, ones) << "alpha 88.001";
     EXPECT_EQ(builtin::ippsWinKaiser_64f_I(v.data(), 8, -100.0f), StatusWindowTooLarge);
+    EXPECT_EQ(v, ones) << "alpha -100";
     double one = 3.0;
     // A single element is accepted even with alpha 1000, and it stays 3.0.
     EXPECT_EQ(builtin::ippsWinKaiser_64f_I(&one, 1, 1000.0f), StatusOk);
@@ -178,39 +206,44 @@
         std::vector<double> in = x;
         ASSERT_EQ(f.inPlace(in.data(), 9), StatusOk);
         EXPECT_EQ(in, out) << f.name;
-        std::vector<TPNRealComplex> z(9);
-        for (int i = 0; i < 9; ++i) z[i] = {x[i], -x[i]};
+        std::vector<TPNRealComplex> z = ComplexOf(x, -1.0);
         // Complex forms apply the real weight to both parts, so the imaginary parts come out as
         // -out.
         ASSERT_EQ(f.complex(z.data(), 9), StatusOk);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(z[i].re, out[i]) << f.name;
-            EXPECT_EQ(z[i].im, -out[i]) << f.name;
-        }
+        ExpectPartsWeighted(z, out, -1.0, f.name);
     }
     std::vector<double> out(9), in = x;
-    // Blackman is compared through its two real forms only.
+    // Blackman takes an alpha and so stands outside the table. Its two real forms and its complex
+    // form must agree as well.
     ASSERT_EQ(builtin::ippsWinBlackman_64f(x.data(), out.data(), 9, 0.3), StatusOk);
     ASSERT_EQ(builtin::ippsWinBlackman_64f_I(in.data(), 9, 0.3), StatusOk);
     EXPECT_EQ(in, out);
-    // Kaiser keeps the middle too, and its complex in-place form must give the out-of-place real
-    // weights.
+    std::vector<TPNRealComplex> z = ComplexOf(x, 2.0);
+    ASSERT_EQ(builtin::ippsWinBlackman_64fc_I(z.data(), 9, 0.3), StatusOk);
+    ExpectPartsWeighted(z, out, 2.0, "Blackman");
+    // Kaiser keeps the middle too, and both of its in-place forms must give the out-of-place
+    // weights, the complex one on the imaginary parts as well.
     ASSERT_EQ(builtin::ippsWinKaiser_64f(x.data(), out.data(), 9, 1.5f), StatusOk);
     EXPECT_EQ(Bits(out[4]), Bits(x[4]));
-    std::vector<TPNRealComplex> z(9);
-    for (int i = 0; i < 9; ++i) z[i] = {x[i], 2 * x[i]};
+    in = x;
+    ASSERT_EQ(builtin::ippsWinKaiser_64f_I(in.data(), 9, 1.5f), StatusOk);
+    EXPECT_EQ(in, out);
+    z = ComplexOf(x, 2.0);
     ASSERT_EQ(builtin::ippsWinKaiser_64fc_I(z.data(), 9, 1.5f), StatusOk);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(z[i].re, out[i]);
+    ExpectPartsWeighted(z, out, 2.0, "Kaiser");
 }
 
 TEST(Windows, StatusesInTheirOrder) {
     double v[4] = {1, 1, 1, 1};
-    TPNRealComplex c[2] = {};
+    // The -99 fill and the nonzero complex parts make a write by a rejected call visible; zeros
+    // would stay zeros under any weight.
+    double dst[4] = {-99, -99, -99, -99};
+    TPNRealComplex c[2] = {{3, 5}, {7, 11}};
     // The cosine and Bartlett windows reject two elements. Kaiser rejects length 0 even with an
     // alpha far past its limit. A null pointer with length 0 reports StatusNullPointer, so
     // pointers are checked first, then length, then alpha.
     const reference::StatusCase cases[] = {
-        {"Bartlett N 2", builtin::ippsWinBartlett_64f(v, v, 2), StatusBadSize},
+        {"Bartlett N 2", builtin::ippsWinBartlett_64f(v, dst, 2), StatusBadSize},
         {"Hann N 2", builtin::ippsWinHann_64f_I(v, 2), StatusBadSize},
         {"Hamming N 2", builtin::ippsWinHamming_64fc_I(c, 2), StatusBadSize},
         {"Blackman N 2", builtin::ippsWinBlackman_64f_I(v, 2, 0.1), StatusBadSize},
@@ -219,8 +252,13 @@
         {"Kaiser null", builtin::ippsWinKaiser_64fc_I(nullptr, 0, 1e9f), StatusNullPointer},
     };
     reference::ExpectStatuses(cases);
-    // v[0] is still 1, so no failing call wrote to it.
-    EXPECT_EQ(v[0], 1.0);
+    // Every element still holds its starting value, so no failing call changed a buffer.
+    for (const double value : v) EXPECT_EQ(value, 1.0);
+    for (const double value : dst) EXPECT_EQ(value, -99.0);
+    EXPECT_EQ(c[0].re, 3.0);
+    EXPECT_EQ(c[0].im, 5.0);
+    EXPECT_EQ(c[1].re, 7.0);
+    EXPECT_EQ(c[1].im, 11.0);
 }
 
 } // namespace
